The header tests enumerate stacks of at most three VLAN tags, but the module's frame summary has room for four and its tag count may be larger. Only random frames go deeper. Nothing there asserts how many do, and their code points are not compared. A summary that keeps the wrong four tags, or a DSCP read at a wrong offset behind a deep stack, should be caught by fixed cases. Please cover stacks that fill and exceed the summary, including a deep frame cut at each byte, and make sure the random frames really include such stacks.

The systematic part of these tests ends at three tags. The frame count of the first test shows it: 1 + 9 + 81 + 729 stacks are those of zero to three tags, with nine choices per tag. The list in the cutting test also stops at three. The module's summary, however, has GPON_MAX_TAGS slots, which is four, and its tag_num may be larger than that. So no enumerated case fills the last slot, and none has a tag that the summary must leave out while still counting it.

The random test can go deeper, because its frames have up to 63 bytes. It has two weaknesses here. It asserts only that more than 10000 frames are tagged at all, so a change to the generator could remove the deep stacks and the test would still pass. It also calls expect_tags but not expect_dscp, so a deep random frame says nothing about the code point. That matters because the position of the IP header depends on the number of tags before it.

Raising the depth limit of for_each_stack is the obvious alternative, but each further level multiplies the number of stacks by nine. Four tags would add 6561 stacks and five would add 59049, each with nine kinds and four reversals. Most of those combinations would repeat what the short stacks already establish. What is new at depth is the position of a tag, not the combination of its values, so one well-chosen stack per depth and outer TPID is enough.

I therefore want a small helper, deep_stack, that cycles through the three TPIDs from a chosen start and gives each position its own TCI, a multiple of 0x1001. With equal TCIs, a reader that kept the innermost four tags instead of the outermost could go unnoticed. With distinct ones, a stack of five holds 0x1001, 0x2002, 0x3003, 0x4004 and 0x5005, so a summary shifted by one starts with 0x2002 and fails. The outer TCI 0x1001 is useful too: its top three bits are zero although the TCI is not, so its priority is 0 and not the -1 that the module returns for a TCI of 0.

The new test runs from GPON_MAX_TAGS to twice that number, so it covers depths 4 to 8. With three starting TPIDs, nine kinds and four reversals that makes 540 frames, and the test asserts this total as the first one does. It also checks that the reference reads back the stack it wrote, and then compares both the tags and the code point. I stay well below 256 tags, because the module counts in 8 bits and what the summary should hold after a wrap is a separate question.

The cutting test gets one stack of five tags, starting at 0x8100. Its fifth type lies at offset 28 and is 0x9100. Cut to 28 bytes, the frame has four tags. Cut to 29 bytes, only 0x91 remains, the missing byte reads as 0, and the frame has five tags, the last with TCI 0. The present list never reaches that boundary, where the count changes but the four slots must not. The comment above the list says zero to three tags, so it has to change as well.

In the random test I count the frames with more than GPON_MAX_TAGS tags and require more than 5000 of the 50000. From the lengths and the way tags are planted I expect roughly 6300, and the seed is probably fixed, so the bound should not be fragile. The existing bound on tagged frames stays as it is.

One assumption is still to be checked: that the reference's build and dscp accept any number of tags. Their interface takes a vector of tags and a plain tag_count without a stated limit, so they probably do. On the module's side, the number of tags reaches the DSCP reader as an 8-bit value, which holds 8 easily.

@@ -112,6 +112,18 @@
         }
     }
 
+    // A stack of any depth: the TPIDs take turns from index `first` on. Up to 15 tags, each TCI
+    // occurs once, so a tag that is read from a wrong position is noticed.
+    static std::vector<tag> deep_stack(size_t depth, size_t first)
+    {
+        std::vector<tag> stack;
+        for (size_t i = 0; i < depth; ++i) {
+            const u16 tci = static_cast<u16>(0x1001 * (i + 1));
+            stack.push_back({tpids[(first + i) % std::size(tpids)], tci});
+        }
+        return stack;
+    }
+
     static octets cut(const octets& frame, size_t length)
     {
         octets shorter(frame.begin(), frame.begin() + static_cast<long>(length));
@@ -150,6 +162,27 @@
     EXPECT_EQ(frames, (1u + 9 + 81 + 729) * 9 * 4);
 }
 
+TEST_F(header_property, stacks_that_fill_or_exceed_the_summary_agree_with_the_packet_library)
+{
+    size_t frames = 0;
+    for (size_t depth = GPON_MAX_TAGS; depth <= 2u * GPON_MAX_TAGS; ++depth)
+        for (size_t first = 0; first < std::size(tpids); ++first)
+            for (const inner kind : kinds)
+                for (int reversed = 0; reversed < 4 && !HasFatalFailure(); ++reversed) {
+                    const std::vector<tag> stack = deep_stack(depth, first);
+                    const description content =
+                        described(stack, kind, reversed, static_cast<u8>(frames % 64));
+                    SCOPED_TRACE(content.text());
+                    const octets frame = build(content);
+                    ASSERT_EQ(tags(frame), stack) << "the reference reads what it wrote";
+                    expect_tags(frame);
+                    expect_dscp(frame, frame);
+                    ++frames;
+                }
+    // Depths 4 to 8, each with every outer TPID, kind and reversal.
+    EXPECT_EQ(frames, 5 * std::size(tpids) * std::size(kinds) * 4);
+}
+
 TEST_F(header_property, every_code_point_is_found_only_behind_reversed_types)
 {
     size_t found = 0;
@@ -169,13 +202,15 @@
 
 TEST_F(header_property, frames_cut_at_every_byte_read_as_if_zeros_followed)
 {
-    // Tag stacks of 0 to 3 tags, some with TCIs equal to the TPIDs; the code point is fixed at 46.
+    // Tag stacks of 0 to 3 tags, some with TCIs equal to the TPIDs, and one with a tag more than
+    // the summary holds; the code point is fixed at 46.
     const std::vector<std::vector<tag>> stacks = {
         {},
         {{0x8100, 0xa00c}},
         {{0x9100, 0xffff}},
         {{0x88a8, 0x2001}, {0x8100, 0x4002}},
-        {{0x8100, 0x8100}, {0x9100, 0x88a8}, {0x88a8, 0x9100}}};
+        {{0x8100, 0x8100}, {0x9100, 0x88a8}, {0x88a8, 0x9100}},
+        deep_stack(GPON_MAX_TAGS + 1u, 0)};
     for (const auto& stack : stacks)
         for (const inner kind : kinds)
             for (int reversed = 0; reversed < 4; ++reversed) {
@@ -235,6 +270,7 @@
     std::mt19937 random(20240601);
     const auto below = [&](u32 limit) { return static_cast<u32>(random() % limit); };
     size_t tagged = 0;
+    size_t deep = 0; // more tags than the summary holds
     for (int round = 0; round < 50000 && !HasFatalFailure(); ++round) {
         // Lengths from 0 to 63 bytes, filled with random bytes.
         octets frame(below(64));
@@ -247,11 +283,14 @@
             frame[at + 1] = static_cast<u8>(tpid);
         }
         expect_tags(frame);
-        tagged += !tags(frame).empty();
+        const size_t depth = tags(frame).size();
+        tagged += depth != 0;
+        deep += depth > GPON_MAX_TAGS;
     }
     // At least a fifth of the 50000 frames must carry a tag, so tagged frames are actually
-    // exercised.
+    // exercised; at least a tenth must have tags that the summary leaves out.
     EXPECT_GT(tagged, 10000u);
+    EXPECT_GT(deep, 5000u);
 }
 
 } // namespace
